The mutator damages bytes, sizes and type codes, but it never yields a file whose box sizes still agree while a box is missing or occurs twice. The repeated piece is cut at an arbitrary offset, and no enclosing size follows it, so a parser probably stops at the broken size before its handling of duplicate or absent boxes runs. We want damage that repeats or removes a whole box and keeps the sizes of its enclosing boxes true. If the sizes do not lead to the chosen box, the file stays unchanged by that damage. Existing seeds may produce different damage afterwards.

The switch in `damage_once` picks one of eight kinds with `below(8)`. Most of them overwrite something in place: a bit, a number, a size or a type. The only kind that inserts bytes is the `default` case, which copies up to 63 bytes from `anywhere`. That offset has no relation to where boxes begin, and no enclosing size is updated. As a result, a file with two complete `trak` boxes in a `moov` that has grown to match is practically out of reach, and so is a file with one box cleanly missing.

This matters because the two failures probably exercise different code. A wrong size is something a parser can reject as soon as it reads the header. A second `mdhd` or a missing `stsz` passes the size checks and reaches the code that assembles a track. Both the fuzzing entry point and the hostile files test get their input from `damaged`, so a new kind in this switch serves both without any change to the callers.

To keep the sizes true, I need to know which boxes enclose the chosen one. `find_header` only searches for four characters, so it gives an offset and no ancestry. I can recover the ancestry by walking from offset 0: read a size, step over the box if the target lies behind it, or enter it past its 8-byte header if the target lies inside. The entered boxes are exactly the ones whose sizes must change. This needs no list of container types, because the walk only enters a box that spans the target, and it succeeds only if it lands exactly on the target.

A cheaper option is to repeat the box and leave the enclosing sizes alone, but that is only a better-aligned form of the existing repeated piece. Swapping two neighbouring boxes would avoid resizing, yet it covers neither duplicates nor absence, and it still needs the ancestry to know whether the neighbours share a parent. I therefore choose the walk plus one function that both repeats and removes, since the two operations differ only in the sign of the size change and in the final insert or erase.

Take a 60-byte file: a `moov` of size 60 at offset 0, a `trak` of size 28 at offset 8, and another box of size 24 at offset 36. If the present `default` case happens to draw offset 8 and length 28, the file grows to 88 bytes but `moov` still says 60. The second `trak` spans 36 to 64 and overruns its parent by 4 bytes. With the new repeat, the path is 0 and 8, `moov` becomes 88, and the other box sits at 64, inside it. With the new removal, `moov` becomes 32, the file is 32 bytes long, and the other box moves to offset 8.

The walk must survive files that earlier rounds have already damaged. A size below 8, or one larger than the space left in the parent, ends it with an empty path, and the file is left alone. That includes the size values 0 and 1, which have special meanings that I do not want to interpret here. Every step advances by at least 8 bytes, so the walk terminates. Entries inside `stsd` are not reached either, because its version and flags come first and read as size 0 when they are zero. The older kinds still damage those.

Two effects deserve attention. The switch now draws from ten kinds, so a given seed no longer yields the damage it yields today, and each old kind becomes slightly rarer. Output can also grow by a whole box instead of at most 63 bytes per round. The fuzzing caller already has to cope with growth, but I should check that it limits the copy to its buffer. Absolute chunk offsets are not corrected, which is acceptable for deliberate damage.

A test should run many seeds over a small file with nested boxes. It should check that some results contain one more or one fewer `trak` while the sizes still add up at each level. It should also check that a file whose `moov` has size 7 passes through the two new kinds unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zdr::test {
 namespace {
@@ -23,6 +24,46 @@
   return found == bytes.end() ? bytes.size() : static_cast<size_t>(found - bytes.begin());
 }
 
+// Returns the offsets of the boxes around the one at `target`, the outermost first, and then `target` itself.
+// Empty if the sizes do not lead there, as after other damage.
+std::vector<size_t> path_to(const Bytes& bytes, size_t target) {
+  std::vector<size_t> path;
+  size_t at = 0;
+  size_t end = bytes.size();
+  while (at <= target && end - at >= 8) {
+    const uint32_t size = load_be32(bytes, at);
+    if (size < 8 || size > end - at) break;
+    if (target >= at + size) {  // behind this box
+      at += size;
+      continue;
+    }
+    path.push_back(at);
+    if (at == target) return path;
+    end = at + size;
+    at += 8;
+  }
+  return {};
+}
+
+// Repeats the whole box at `start`, or removes it. The sizes of the boxes around it stay true, so that a
+// parser gets past them.
+void repeat_or_remove(Bytes& bytes, size_t start, bool repeat) {
+  const std::vector<size_t> path = path_to(bytes, start);
+  if (path.empty()) return;
+  const uint32_t size = load_be32(bytes, start);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const uint32_t outer_size = load_be32(bytes, path[i]);
+    store_be32(bytes, path[i], repeat ? outer_size + size : outer_size - size);
+  }
+  const auto first = bytes.begin() + static_cast<int64_t>(start);
+  if (repeat) {
+    const Bytes copy(first, first + size);
+    bytes.insert(first, copy.begin(), copy.end());
+  } else {
+    bytes.erase(first, first + size);
+  }
+}
+
 }  // namespace
 
 void Mutator::damage_once(Bytes& bytes) {
@@ -30,7 +71,7 @@
   const size_t anywhere = below(bytes.size() - 8);
   const size_t type_at = find_header(bytes, kTypes[below(kTypes.size())], below(2) == 0 ? 0 : anywhere);
   const bool found = type_at >= 4 && type_at + 16 < bytes.size();
-  switch (below(8)) {
+  switch (below(10)) {
     case 0:
       bytes[anywhere] ^= static_cast<uint8_t>(1u << below(8));
       break;
@@ -54,6 +95,12 @@
       if (found) std::copy(type.begin(), type.end(), bytes.begin() + static_cast<int64_t>(type_at));
       break;
     }
+    case 7:  // a whole box twice
+      if (found) repeat_or_remove(bytes, type_at - 4, true);
+      break;
+    case 8:  // a whole box missing
+      if (found) repeat_or_remove(bytes, type_at - 4, false);
+      break;
     default: {  // a repeated piece
       const auto start = bytes.begin() + static_cast<int64_t>(anywhere);
       const Bytes piece(start, start + std::min<int64_t>(below(64), bytes.end() - start));
